Translators edit the language source files by hand, and spaces or tabs they cannot see change how a file is read. One space after an English line makes its text unknown, so its translation is not used. A line holding only spaces is not treated as blank, and "=" followed by several spaces counts as a translation made of spaces.

Please ignore such stray whitespace in these three cases. Catalogue texts that really end in a space must still match, and whitespace after a real translation must stay. Two entries that differ only in trailing whitespace should be reported as duplicates.

ParseTranslationSource looks up the English line exactly as typed, after unescaping. The only thing SplitLines removes from the end of a line is a '\r'. A space or tab left there by an editor therefore becomes part of the key, and CataloguePositions().find returns end(). The entry then goes to src.unknown, which receives only the English string. The translation on the following line has already been read into translated, but it is dropped. The translator sees two lines that look correct and a text that is reported as unknown, with nothing on screen to explain it.

The same invisible characters cause trouble in two other places. A line holding two spaces is not empty, so SplitLines passes it on as text. When the next line is an ordinary English line, the parser complains that the English text is not followed by a line starting with '='. For the value, only one space after "=" is removed. With "=" and three spaces, value ends up as two spaces, which is not an empty string, so the entry counts as translated and the user interface would show a blank label instead of falling back to English.

All three cases need the same operation, so I want one small helper that cuts spaces and tabs from the end of a string_view. It works on the raw source line, before unescaping. An accelerator separator written as "\t" is a backslash and a letter at that stage, so the helper cannot remove it. Trimming the unescaped text instead would confuse an intended tab with a stray one.

The simplest approach would be to trim every line in SplitLines, but that goes too far. A catalogue text may itself end in a space, for example one that is joined to a value, and its translation would then need that space as well. So SplitLines only turns a line made entirely of spaces and tabs into an empty one. For English lines the exact lookup still comes first, and the trimmed line is tried only when that lookup fails. A translation with visible characters keeps its trailing whitespace, because the parser cannot tell whether it is intended.

Take the line &Open...\tCtrl+O with one space after it, followed by "= &Öffnen...\tCtrl+O", and assume that the English text is in the catalogue. Today the key ends in "Ctrl+O ", the lookup fails, and src.unknown gets that string. With the new lookup the first attempt fails in the same way, the trimmed line is unescaped and found, and the German text is stored at its position. For "=" with three spaces, the stored entry changes from two spaces to "", the same result as "=" alone.

Unescaping the trimmed line cannot introduce a new failure. The full line has already been unescaped successfully, and a backslash before a space or a raw tab is rejected, so the removed characters were never part of an escape. If the trimmed text is not in the catalogue either, src.unknown still gets the text as it was typed, so the result for texts that really are unknown does not change.

One consequence needs attention. If a file holds both &Open and &Open with a trailing space, the second now reaches the seen check and is reported as a second entry, where today it is listed as unknown. The first of the two wins, even when it is the one with the stray space. I think that is right, because the translator did write the entry twice. The error quotes line, so I set line to the trimmed form to keep the stray space out of the message.

Tests should pin down an English line with a trailing space and one with a trailing raw tab, a spaces-only line between two entries that gives no error, and "=" followed by spaces that gives an empty entry. They should also cover a translation that keeps its final space, an unknown text reported as typed, and the duplicate pair. One assumption still has to be checked: no catalogue text may consist only of spaces, since such a line would now be read as blank. That is very unlikely for user-interface texts.

@@ -3,6 +3,8 @@
  * English catalogue text. ParseTranslationSource splits the text into lines and unescapes each
  * English line and its following "=" line. It stores the translation at the English text's
  * catalogue position and collects header comments, unknown texts, errors and missing positions.
+ * Stray spaces and tabs are ignored at the end of an English line, on a line of their own and
+ * after an "=" that has no translation.
  * FormatTranslationSource writes the same structure back in catalogue order, so parsing and then
  * formatting normalises a file. CheckTranslation compares format directives, the accelerator after
  * the tab, the number of line breaks and the "&" mnemonic, and CheckTranslationTable runs it over
@@ -45,8 +47,16 @@
     return true;
 }
 
+// Drops the spaces and tabs at the end of a source line, which most editors do not show. It works
+// on the text before unescaping, so a tab written as "\t" stays.
+std::string_view TrimTrailingBlanks(std::string_view s) {
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Splits on LF, keeping a last line that has no LF. A trailing LF adds no empty line: "a\nb\n"
-// gives {"a","b"}, while "a\n\nb" gives {"a","","b"}.
+// gives {"a","b"}, while "a\n\nb" gives {"a","","b"}. A line of only spaces and tabs comes back
+// empty; other lines keep their trailing blanks.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -54,6 +64,9 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);  // written by an editor that uses CR LF
+        }
+        if (TrimTrailingBlanks(line).empty()) {
+            line = {};  // looks blank, so it is blank
         }
         lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -276,11 +289,15 @@
             continue;
         }
         // Consumes the "=" line. The single space after "=" is optional: "=x" and "= x" both give
-        // "x", and "=" alone gives "" (untranslated).
+        // "x". "=" alone, or with only spaces and tabs after it, gives "" (untranslated). Blanks
+        // after a real translation are kept, as they may be intended.
         std::string_view value = lines[++i].substr(1);
         if (!value.empty() && value[0] == ' ') {
             value.remove_prefix(1);
         }
+        if (TrimTrailingBlanks(value).empty()) {
+            value = {};
+        }
         if (!IsValidUtf8(value)) {
             error(i, "invalid UTF-8");
             continue;
@@ -289,8 +306,19 @@
             error(i, "a backslash not followed by t, n or another backslash");
             continue;
         }
-        // Looks up the unescaped English, which is the form the catalogue stores.
+        // Looks up the unescaped English, which is the form the catalogue stores. The exact text
+        // comes first, because a catalogue text may itself end in a space.
         auto it = CataloguePositions().find(english);
+        if (it == CataloguePositions().end()) {
+            // No escape ends in a blank, so the trimmed line unescapes whenever the whole one does.
+            std::string_view trimmed = TrimTrailingBlanks(line);
+            std::string withoutBlanks;
+            if (trimmed.size() < line.size() && UnescapeSourceText(trimmed, &withoutBlanks)) {
+                it = CataloguePositions().find(withoutBlanks);
+                line = trimmed;  // the form to quote if this is a second entry
+            }
+        }
+        // A text that is unknown either way is reported as it was typed.
         if (it == CataloguePositions().end()) {
             src.unknown.push_back(english);
             continue;
